When the sound server fails to confirm that a piece has been played, SoundOutput reports the piece as heard to its end, although the server may still be playing it. From then on stop() cannot silence the rest, and the next call waits behind it instead of replacing it.

A piece should count as heard only once the server confirms it. If confirmation repeatedly fails, or the stream refuses samples or requests, the piece should end with nothing left playing. The once-per-run silence message should cover that too, and the next piece should get a new connection.

The promise to the caller is that Played comes when a piece has been heard to its last sample, with separate cases for a missing or lost server. The speaker hands pieces to play() with an id, so it probably uses that callback to decide what to say next. A callback that comes too early is therefore more than a cosmetic fault: it lets the program move on while the room still hears the old call.

The cause is in onDrained. Its second parameter is the success flag of the drain operation, and the present code leaves it unnamed and ignores it. Whatever the result, it releases the operation and calls finish(). The comment above it justifies this by saying that a failed drain means the server never will play the rest. That does not follow, because a failed request for confirmation says nothing about the samples already in the server's buffer.

The failure is most plausible for long pieces. HandedAhead is 60s, and feed() asks for the drain as soon as the last byte is written, so up to a minute of sound can be outstanding when the request goes out. The client library probably waits only a limited time for an answer to any request. I have not confirmed the exact limit, but a wait shorter than the sound left to play produces exactly this failure.

The consequences go beyond the early callback. cut() returns at once when there is no piece, and finish() has probably cleared it by then. A later stop() therefore sends no flush, and a later play() does not send one either. The new samples are written to the same stream behind the remains of the old piece, and the caller hears the two in sequence although it asked for a replacement.

Take a piece of 45 seconds at 16000 Hz, which is 1440000 bytes. The first write may take 1920000 bytes, so all of it is handed over at once and the drain is requested. Suppose the client gives up on a request after 20 seconds. Today onDrained receives success 0 at that moment, and the piece is declared over with 25 seconds still to play. A call started then is heard 25 seconds late.

With the new lines the same failure leads to a second request at 20 seconds and a third at 40. The third is confirmed at about 45 seconds, and only then does finish() run. If play() or stop() comes at 25 seconds, the piece is still there, so cut() forgets the pending drain and flushes the stream as it does for any other piece. The new call is then not stuck behind the old one.

The repetition needs a limit, because a server that rejects each request immediately would otherwise keep the client thread busy with round trips. I count requests per piece and stop at three. At most HandedAhead is left to play when the first request is made, so three requests cover it as long as each of them waits at least 20 seconds. A deadline based on the piece's duration looks more exact, but it would still allow a rapid loop of rejected requests until the deadline passed.

When the limit is reached, or the drain cannot be requested at all, the piece has to end in a state the next one can rely on. Calling finish() alone would leave the original fault in place, only later. So this path goes through lost(), which now drops what the server holds before it finishes the piece. The cost is that a server which rejects three requests at once cuts the piece short, where today it would play on unsupervised. I accept that, because sound that neither stop() nor play() can reach is worse than a piece that ends early.

The two other failures in feed() have the same shape. If pa_stream_write fails partway through a long piece, earlier samples may still be buffered, yet the code only calls finish(). If pa_stream_drain returns null, the whole piece has just been written and the code again only calls finish(). Both now go through lost(), so the remainder is flushed and the reason reaches tell(), which reports once per run. A refused write was silent in the log until now, and this is a visible difference.

The flush moves out of cut() into drop(), so that cut() and lost() share it. Its conditions stay the same: something must have been written and the stream must be ready. When the stream or the connection has already failed, streamReady() should be false, so the call from lost() does nothing there. In lost() the error text is read before the flush, because a failing flush could otherwise replace the error that explains the problem.

lost() also promises in its comment that the next piece looks for a server again. connect() returns early whenever connected() is true, and that check probably goes by the states of the context and the stream. A stream that is still nominally ready but refuses writes or drains would pass it and be used again for the next piece. The refused flag closes this gap: lost() sets it, connect() then replaces the connection and clears it. drop() sets it too when the flush itself cannot be requested, since the old samples would otherwise remain ahead of the next piece.

I considered tearing the connection down directly in lost(), which would make the flag unnecessary. But lost() also runs inside the client's own callbacks, and disconnecting and releasing a stream from within its write or drain callback depends on the library holding its own references. A flush is an ordinary request and is safe to send from there. Leaving the replacement to connect() keeps the teardown at the point where a lost connection is already replaced.

A stream that stands still, for example because its output is suspended, now takes longer to give up its piece. Today the first failed drain ends it, while the new code waits for three. That matches the contract better, because such a piece has not been heard. The caller is not blocked meanwhile: play() and stop() still act on the piece, and Played is still called once for a piece that is not cut off.

A test should make the drain callback report failure once and then success, and check that Played comes only after the second answer. A second case should fail all three requests and check that the stream is flushed, that Played comes exactly once, and that the next play() opens a new connection. A third should call stop() between a failed and a repeated request and expect a flush and no callback. These cases need a stand-in for the client library, since an ordinary server will rarely fail on demand.

@@ -17,6 +17,10 @@
 // How much of a piece the server is handed at once: all of it, for any text the program says (a few
 // seconds). A longer piece goes on as the server asks for more.
 constexpr auto HandedAhead = 60s;
+// How often the server is asked to say when a piece has been played. A request can fail while the
+// piece still plays (the client waits only so long for an answer), and up to HandedAhead is left to
+// play when the first is made. A stream that fails all of them is given up.
+constexpr int DrainRequests = 3;
 // What the server keeps buffered for the stream when it asks for more. It also sets how far ahead
 // the server fills the sound card (a part of this): where the card's buffer cannot be rewritten, the
 // start and the cut-off of a piece reach the room that much later.
@@ -57,6 +61,7 @@
         std::uint64_t id = 0;
         std::size_t written = 0;       // bytes handed to the server
         pa_operation* drain = nullptr; // asked once all is written: ends when it has been played
+        int drainRequests = 0;         // how often that was asked, as a request can fail
     };
 
     State(int rate, Played p)
@@ -72,6 +77,9 @@
     pa_stream* stream = nullptr;
     std::optional<Piece> piece;
     bool told = false;
+    // The stream would not do what it was asked, whatever its state says: the next piece gets a new
+    // connection.
+    bool refused = false;
 
     // Said once per run: a machine without a server (a build server) plays on in silence, and a
     // server that comes back later is found again by the next piece.
@@ -125,9 +133,10 @@
     // follows when the server has answered.
     void connect()
     {
-        if (connected())
+        if (connected() && !refused)
             return;
         disconnect();
+        refused = false;
         context = lib().pa_context_new(lib().pa_threaded_mainloop_get_api(loop), "Zentrivo");
         if (!context) {
             tell("its client could not start");
@@ -169,15 +178,25 @@
         }
     }
 
+    // Drops what the server holds of the piece, which would otherwise play on, out of reach of stop(),
+    // and hold up the next piece. Where even that cannot be asked, the stream is not used again.
+    void drop()
+    {
+        if (!piece || piece->written == 0 || !streamReady())
+            return;
+        if (pa_operation* flush = lib().pa_stream_flush(stream, nullptr, nullptr))
+            lib().pa_operation_unref(flush);
+        else
+            refused = true;
+    }
+
     // Cuts off the piece: what the server holds of it is dropped at once.
     void cut()
     {
         if (!piece)
             return;
         forgetDrain();
-        if (piece->written > 0 && streamReady())
-            if (pa_operation* flush = lib().pa_stream_flush(stream, nullptr, nullptr))
-                lib().pa_operation_unref(flush);
+        drop();
         piece.reset();
     }
 
@@ -206,16 +225,26 @@
         const std::size_t count = std::min(size - piece->written, room) / sizeof(std::int16_t) * sizeof(std::int16_t);
         if (count > 0) {
             if (lib().pa_stream_write(stream, data + piece->written, count, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-                finish();
+                lost();
                 return;
             }
             piece->written += count;
         }
         if (piece->written < size)
             return;
-        piece->drain = lib().pa_stream_drain(stream, &State::onDrained, this);
+        askDrain();
+    }
+
+    // Asks to be told when the piece, all of it written, has been played. Where that cannot be asked,
+    // or was asked in vain too often, nobody would know when the piece ends: it is given up.
+    void askDrain()
+    {
+        if (streamReady() && piece->drainRequests < DrainRequests) {
+            ++piece->drainRequests;
+            piece->drain = lib().pa_stream_drain(stream, &State::onDrained, this);
+        }
         if (!piece->drain)
-            finish();
+            lost();
     }
 
     void openStream()
@@ -237,11 +266,14 @@
             lost();
     }
 
-    // The server went away, or would not play: the piece ends unheard, and the next one looks for a
-    // server again.
+    // The server went away, or would not play: the piece ends here, with nothing of it left to be
+    // heard later, and the next one looks for a server again.
     void lost()
     {
+        // The reason first: dropping the piece may fail too, and would replace it.
         tell(lib().pa_strerror(lib().pa_context_errno(context)));
+        refused = true;
+        drop();
         finish();
     }
 
@@ -280,15 +312,19 @@
 
     static void onWritable(pa_stream*, std::size_t, void* self) { static_cast<State*>(self)->feed(); }
 
-    // The server has played all that it was given (or, failing, never will). A drain that is no
+    // The server has played all that it was given, or the request failed. A failure does not say that
+    // the piece is over, as the server may still be playing it: it is asked again. A drain that is no
     // longer wanted was cancelled and does not come here.
-    static void onDrained(pa_stream*, int, void* self)
+    static void onDrained(pa_stream*, int success, void* self)
     {
         auto* s = static_cast<State*>(self);
         if (!s->piece)
             return;
         lib().pa_operation_unref(std::exchange(s->piece->drain, nullptr));
-        s->finish();
+        if (success)
+            s->finish();
+        else
+            s->askDrain();
     }
 };
 
